While a work file is being built, row 7 can still show the end of the previous database's path, and a very long path runs past the end of the row. Show just the current path there, shortened to fit when it is too long, so users can tell which database is being read.

`DrawBuildHeader` writes the path on row 7 without clearing anything first and relies on 15 trailing blanks to wipe what stood there. That is enough only when the previous path is at most 15 characters longer than the new one. After `C:\RECIPES\DESSERTS\OLD\`, which is 24 characters, the text ends in column 41. When `C:\MM\` follows, its text and blanks reach only column 38, so the three dots in columns 39 to 41 stay behind. After a longer path, part of the old file name stays as well.

The other end of the problem is a path that does not fit. The five leading blanks and `INDEX.MME...` take 17 of the 80 columns, which leaves 63 for the path. A 70-character path makes 87 characters of visible text, so `.MME...` probably lands on row 8, where the header for the next short path does not wipe it. Padding to the full width cures the first case, but it needs a path that fits, so I handle both together. More trailing blanks would only move the limit and would spill onto row 8 more often.

When a path is too long I drop its front and put `...` there, because the last directories are what usually tell two databases apart. I keep at most the last 60 characters and start at the first backslash among them, so that a directory name is not shown in half. If the only backslash there is the closing one, starting at it would leave nothing useful, so the plain cut stands. With the 70-character path the result is at most 63 characters, and the whole line ends by column 80.

The `ReportBatchStep` call keeps the full path, since the limit belongs to the row and not to the message. The rewrite in the sorter also calls `DrawBuildHeader` and gets the same row without a change there. A test should draw a long path and then a short one and compare the whole of row 7, check paths of 63 and 64 characters, and check that row 8 stays blank. It should also cover a long path whose last directory name alone is longer than 60 characters.

@@ -31,6 +31,19 @@
     return !entry.empty() && static_cast<unsigned char>(entry[0]) >= 'A';
 }
 
+// The columns of row 7 left for the path by the 5 blanks before it and "INDEX.MME..." after it.
+constexpr std::size_t HeaderPathWidth = Platform::ScreenColumns - 5 - 12;
+
+// The path as row 7 shows it. One too long for the row loses its front, because the last
+// directories tell two databases apart; the cut falls on a "\" when a directory follows it.
+std::string HeaderPath(const std::string& databasePath) {
+    if (databasePath.size() <= HeaderPathWidth) return databasePath;
+    const std::size_t cut = databasePath.size() - (HeaderPathWidth - 3);
+    const std::size_t separator = databasePath.find('\\', cut);
+    const bool directoryFollows = separator < databasePath.size() - 1;  // false for npos too
+    return "..." + databasePath.substr(directoryFollows ? separator : cut);
+}
+
 void DrawCounters(const ProgramState& state, BuildCounters& counters) {
     // drawn starts out true, so a database that reports no gathered record draws no figures and
     // the division below is not reached with a record count of 0 from the start.
@@ -46,9 +59,11 @@
 
 void DrawBuildHeader(const ProgramState& state, int row, const std::string& databasePath) {
     WriteNormal(state, 6, 1, FormatPicture("Building work file from Database File ##:", row));
-    // The header is not cleared between databases; the trailing blanks wipe the end of a longer
-    // path shown before.
-    WriteNormal(state, 7, 1, "     " + databasePath + "INDEX.MME...               ");
+    // The header is not cleared between databases; filling the whole row wipes a path shown
+    // before, however long it was.
+    std::string line = "     " + HeaderPath(databasePath) + "INDEX.MME...";
+    line.resize(Platform::ScreenColumns, ' ');
+    WriteNormal(state, 7, 1, line);
     ReportBatchStep(state, "building the work file from " + databasePath + "INDEX.MME");
 }
 
